The bank tests check less than they claim. The bad-argument test looks only at the row count of BankHistory, once, after the last case. A dropped change that was still announced or counted in the balance would pass, and two cases share one trace text. The ending's help is never checked for its announcement, and a page refused because of a later row or a bad balance is not tried. Each refused change should be shown to have no effect, under a trace naming its case, and the ending's help to have its full effect. Program behaviour stays as it is.

The bad-argument test is the weakest of the bank tests. For each of four malformed arguments it clears the log, runs the listener and looks for the expected error line. After the loop it calls `addBankActivity` with an empty `EventData`, and only then does it ask once whether BankHistory has zero rows. "Dropped" therefore means no more than "no row was left at the end".

An accepted change does more than write a row. `BankOperations` also reloads the newest page and tells its subscribers the amount, and the profile's balance follows from the loaded activities. A fault that logged the bad amount and still announced something to the home-screen widget would get past this test, because nothing subscribes here. The loaded list and the balance are not read either.

The trace has a smaller fault of its own. `SCOPED_TRACE(c.line)` prints the expected message, and the cases `{"5"}` and `{"5", "a", "b"}` both expect "Length of the incoming array is not 2". If one of them fails, the trace reads the same for both, and the reader has to guess which array was mishandled. I give every case a short name and trace that instead, so the two become "one element" and "three elements". The call with no recorded argument gets its own trace as well.

For the drop itself I put the checks into a local lambda, `expectNoChange`, and call it after each refused argument, not just at the end. It keeps the existing row count check and adds that no activity is loaded, that the balance is still 100 and that nothing was heard. A failure then appears in the case that caused it. A lambda suits this better than a free function because it needs `db`, `bankData`, `profile` and the local list of heard amounts, all of which it can capture where it stands.

Take `{"five", "a"}` as an example, and suppose the program logged `not a number: "five"` but also announced 0 to its subscribers. Under the present lines the error is found, the row count is "0" and the test passes. Under the new lines `heard` holds one element, so `heard.empty()` is false and the failure carries the trace "amount is a word". With the program behaving as its contract says, `heard` stays empty and the case passes.

Checking for silence has a known trap: a subscriber that was never connected is silent too. After the refused arguments I therefore run one good change, `{"7", "Found"}`. `heard` must then be exactly 7, and `BalancePoints` must give 100 and 107. That shows the recorder works, and also that none of the refused arguments left anything behind that surfaces with the next reload.

The test for the ending's help has the opposite gap. It calls `updateAmount` directly and checks the stored row and the profile's balance, although its name says the help goes through the same way as other changes. I add the announcement, the loaded activity with its summary, amount and balance, and the two points of the curve. The amount is `4 * 0.55f`, which is not exact in binary, so I compare these values with `EXPECT_FLOAT_EQ` against 2.2 and 102.2 and check the sizes first. Exact vector equality is fine for values such as 100 and 107, but it would be needlessly strict for 102.2.

The refused page has a similar blind spot. The only page that fails to parse today holds a single row, id 9 with the amount "lots", so the very first value read is already wrong. Code that parsed one row, cleared the list and then carried on would still pass. I add a page whose first row is sound and whose second row has the balance "lots". With 2, 5, 7 loaded, such faulty code would leave only 9 behind, while correct code still gives 2, 5, 7.

For that page I use `EXPECT_ANY_THROW` and not `std::invalid_argument`. `BankDataManager` promises that balances which are not numbers throw, but it does not name the type. The amount and the balance probably go through the same conversion, yet pinning the type for the balance would assert more than is promised. The existing check on the amount keeps its exact type.

Three tests now need to record announcements, so the one-line subscription from the accepted-change test moves into a small helper, `RecordAnnouncements`. It stores a reference to the caller's vector, which has to outlive the changes made in the test; each test declares it before its first change, so that holds. I considered a derived fixture with a permanent recorder, but that would rename the tests or split them over two fixtures for very little gain. No expectation is relaxed, and everything added follows from what the bank components already promise.

@@ -27,6 +27,12 @@
     return ids;
 }
 
+// Subscribes to the bank and keeps every announced amount in `heard`, which must outlive the
+// changes the test makes.
+void RecordAnnouncements(BankOperations* bank, std::vector<float>& heard) {
+    bank->OnBankAmountUpdated.push_back([&heard](float amt) { heard.push_back(amt); });
+}
+
 TEST_F(AppsDataTest, BankActivitiesAreKeptOldestFirstWithoutRepeats) {
     // Id 7 comes before id 5 here, so the expected order can only come from sorting by id.
     bankData->AcquiredLatestBankActivity({Row(7, "-5", "Lunch", "95"), Row(5, "10.5", "Gift", "110.5")});
@@ -50,13 +56,19 @@
     EXPECT_THROW(bankData->AcquiredLatestBankActivity({Row(9, "lots", "x", "1")}), std::invalid_argument);
     EXPECT_EQ(Ids(*bankData), (std::vector<int>{2, 5, 7}));
 
+    // The same holds when a good row comes first and only a later balance is wrong: the good row
+    // must not get in.
+    EXPECT_ANY_THROW(
+        bankData->AcquiredLatestBankActivity({Row(9, "1", "x", "101"), Row(10, "1", "y", "lots")}));
+    EXPECT_EQ(Ids(*bankData), (std::vector<int>{2, 5, 7}));
+
     bankData->AcquiredLatestBankActivity({Row(8, "1", "New", "101")});
     EXPECT_EQ(Ids(*bankData), (std::vector<int>{8}));  // replaced, not merged
 }
 
 TEST_F(AppsDataTest, BankChangeIsWrittenReloadedAndAnnounced) {
     std::vector<float> heard;
-    bank->OnBankAmountUpdated.push_back([&](float amt) { heard.push_back(amt); });
+    RecordAnnouncements(bank, heard);
 
     Run(bank->addBankActivityListener(), {"-20.5", "Groceries"});
     Run(bank->addBankActivityListener(), {"10", "Refund"});
@@ -73,37 +85,72 @@
 }
 
 TEST_F(AppsDataTest, BadBankArgumentsAreLoggedAndDropped) {
+    std::vector<float> heard;
+    RecordAnnouncements(bank, heard);
+    // A dropped change is not written, loaded, counted or announced.
+    const auto expectNoChange = [&] {
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM BankHistory"), "0");
+        EXPECT_EQ(bankData->GetBankActivityCount(), 0);
+        EXPECT_FLOAT_EQ(profile->getAmountInBank(), 100.f);
+        EXPECT_TRUE(heard.empty());
+    };
+
     struct Case {
+        const char* name;
         std::vector<std::string> arg;
         const char* line;
     };
     const Case cases[] = {
-        {{"5"}, "Length of the incoming array is not 2"},
-        {{"5", "a", "b"}, "Length of the incoming array is not 2"},
-        {{"five", "a"}, "not a number: \"five\""},
-        {{"", "a"}, "not a number: \"\""},
+        {"one element", {"5"}, "Length of the incoming array is not 2"},
+        {"three elements", {"5", "a", "b"}, "Length of the incoming array is not 2"},
+        {"amount is a word", {"five", "a"}, "not a number: \"five\""},
+        {"amount is empty", {"", "a"}, "not a number: \"\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         // Two cases expect the same text, so a line left over from the previous case would satisfy
         // the check.
         log.Clear();
         Run(bank->addBankActivityListener(), c.arg);
         EXPECT_TRUE(log.HasError(c.line));
+        expectNoChange();
     }
-    log.Clear();
-    bank->addBankActivity(EventData{});  // no argument recorded for this listener at all
-    EXPECT_TRUE(log.HasError("No bank change was given"));
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM BankHistory"), "0");
+    {
+        SCOPED_TRACE("no argument recorded");
+        log.Clear();
+        bank->addBankActivity(EventData{});  // no argument recorded for this listener at all
+        EXPECT_TRUE(log.HasError("No bank change was given"));
+        expectNoChange();
+    }
+
+    // A good change is heard, so the silence above did not come from a deaf subscriber.
+    Run(bank->addBankActivityListener(), {"7", "Found"});
+    EXPECT_EQ(heard, (std::vector<float>{7.f}));
+    EXPECT_EQ(bankApp->BalancePoints(), (std::vector<float>{100.f, 107.f}));
 }
 
 TEST_F(AppsDataTest, TheEndingsHelpGoesThroughTheSameWay) {
+    std::vector<float> heard;
+    RecordAnnouncements(bank, heard);
+
     // The amount arrives as a number here, not as text: 4 * 0.55 must be stored as plain 2.2, and
     // 100 + 2.2 gives 102.2.
     bank->updateAmount(4 * 0.55f, "You get help from your circle");
     EXPECT_EQ(db.Rows("SELECT Activity, BankImpact, Balance FROM BankHistory"),
               (Table{{"You get help from your circle", "2.2", "102.2"}}));
     EXPECT_FLOAT_EQ(profile->getAmountInBank(), 102.2f);
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 2.2f);
+    ASSERT_EQ(bankData->GetBankActivityCount(), 1);
+    const auto* help = bankData->GetBankActivity(0);
+    EXPECT_EQ(help->activitySummary, "You get help from your circle");
+    EXPECT_FLOAT_EQ(help->amount, 2.2f);
+    EXPECT_FLOAT_EQ(help->balance, 102.2f);
+    const std::vector<float> points = bankApp->BalancePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0], 100.f);
+    EXPECT_FLOAT_EQ(points[1], 102.2f);
 }
 
 }  // namespace
